EachReasonInTheSchedulersMessage throws away the general "The state this alert was raised on is not observable any more" finding before it compares titles. The row for unschedulable nodes therefore passes even if the report holds no finding at all, and a row with real reasons passes even if that finding wrongly appears beside them. The test should accept this finding only in the unschedulable row and require it there.

The loop in this test collects the titles of r.Findings, but it skips any finding titled "The state this alert was raised on is not observable any more". The comparison with c.titles therefore runs on a filtered list. The comment beside it says that comparing whole vectors rules out extra findings, and that is not true for the one title the filter drops.

Two wrong reports slip through. For "0/3 nodes are available: 3 node(s) were unschedulable." the row expects an empty list. A report with just the general finding gives an empty titles vector, and so does a report with no findings, so the test cannot tell them apart. For the volume node affinity message, a report with the affinity finding, the pinned-volume finding and the general one is reduced to the two expected titles and passes as well. With the general finding kept in the list, the empty report gives an empty vector against one expected title and fails, and the affinity report gives three titles against two and fails.

The general finding is a fallback. ensureAnswer is documented to complete a report with a default finding where findings are missing, so that the user never sees an empty one. The title in question is probably that default: the unschedulable row expects no other title, yet its report should not be empty. From this I expect the fallback exactly once in the unschedulable row and in none of the others, since each of them already expects at least one finding of its own. No change to the runbook should be needed for the stricter comparison to hold.

I could keep the filter and add a separate check that the fallback is present exactly when c.titles is empty. That leaves two rules to read together, and the table would still claim that the unschedulable row yields nothing. Putting the title into the row itself is simpler, because the table then states the whole list of findings and the existing vector comparison covers presence, absence, order and count. The title is needed in the table and in the loop, so I keep it in one local string called fallback.

The evidence check still needs the distinction. Findings drawn from the scheduler's message must quote c.message as their only evidence, and that stays as it is. The fallback is not drawn from a reason in the message, and nothing here says what evidence it carries, so I leave its evidence unchecked instead of guessing. The headline comparison and the count of advice lines do not depend on the filter and stay the same, including the 2 advice lines of the unschedulable row. The comment above the table says that nodes marked unschedulable yield no finding, which is no longer how the row reads, so it has to say that the row is left with the fallback.

@@ -97,11 +97,15 @@
     std::vector<std::string> titles;
     std::size_t fixes;  // advice lines of the report
   };
+  // The finding a report gets when the diagnosis came up with none of its own. It is expected by
+  // name in the one row where it belongs, so a report without any finding cannot pass there, and a
+  // report that carries it next to a real finding cannot pass in the other rows.
+  const std::string fallback = "The state this alert was raised on is not observable any more";
   // The finding about most nodes being excluded needs a capacity shortage next to a larger group
   // ruled out for other reasons: 2 of 3 nodes by taint in the first row, 3 of 5 by selector in the
   // last. In the hostPort row only 1 of 3 is ruled out that way, so it is absent. A volume
-  // affinity conflict yields both the affinity and the pinned-volume finding, and nodes marked
-  // unschedulable yield none.
+  // affinity conflict yields both the affinity and the pinned-volume finding. Nodes marked
+  // unschedulable yield no finding of their own, so that row is left with the fallback.
   const std::vector<Case> cases = {
       {"0/3 nodes are available: 1 Insufficient memory, 2 node(s) had untolerated taint "
        "{dedicated: gpu}.",
@@ -111,7 +115,7 @@
       {"0/3 nodes are available: 3 node(s) had volume node affinity conflict.",
        {"Blocked by (anti)affinity or nodeSelector", "Its volume is pinned to a different zone/node"},
        2},
-      {"0/3 nodes are available: 3 node(s) were unschedulable.", {}, 2},
+      {"0/3 nodes are available: 3 node(s) were unschedulable.", {fallback}, 2},
       {"0/3 nodes are available: 1 node(s) didn't have free ports for the requested pod ports, 2 "
        "Insufficient cpu.",
        {"Cluster is out of the requested resource", "Blocked by a hostPort that is already taken"},
@@ -128,14 +132,15 @@
     EXPECT_EQ(r.Headline, "Unschedulable: " + c.message);
     std::vector<std::string> titles;
     for (const engine::Finding& f : r.Findings) {
-      // This general finding does not come from a reason in the message, so it is left out before
-      // the titles are compared. Without the filter, rows that carry it would fail.
-      if (f.Title != "The state this alert was raised on is not observable any more") {
-        titles.push_back(f.Title);
+      titles.push_back(f.Title);
+      // A finding drawn from the message quotes it whole. The fallback does not come from a reason
+      // in the message, so its evidence is not compared.
+      if (f.Title != fallback) {
         EXPECT_EQ(f.Evidence, std::vector<std::string>{c.message}) << f.Title;
       }
     }
-    // Comparing whole vectors also fixes the order of the findings and rules out extra ones.
+    // Comparing whole vectors also fixes the order of the findings and rules out extra ones, among
+    // them a fallback that stands next to a real finding.
     EXPECT_EQ(titles, c.titles);
     // The number of advice lines is compared and not their text. The hostPort row is the one that
     // expects three.
